A user who sets LC_MESSAGES to choose the language of program texts is ignored today: the process environment is searched for HTTP_ACCEPT_LANGUAGE, LC_ALL and LANG only. Please make the user's language ranges follow LC_MESSAGES too, ranked below LC_ALL and above LANG as POSIX has it, with an empty value counting as unset. People who mix locale categories should get texts in the language they asked for.

user_language_ranges() passes three environment values to language_ranges(): HTTP_ACCEPT_LANGUAGE, LC_ALL and LANG. POSIX has a variable for exactly this purpose, LC_MESSAGES, which selects the language of messages and ranks between LC_ALL and LANG. It is never read here. Someone who keeps LANG=en_US.UTF-8 for general use and sets LC_MESSAGES=de_DE.UTF-8 to get German texts therefore gets the single range "en-US". After the change the same environment gives "de-DE".

The obvious alternative is a fourth parameter on language_ranges(). That function is declared in the public header with three parameters, so a new one would change an interface that other code may call directly. It isn't needed either, because LC_ALL and LC_MESSAGES are treated alike: each is a locale name that outranks LANG, and LC_MESSAGES matters only when LC_ALL is unset or empty. I can settle that choice first and pass the winner in the lc_all position. A small helper next to is_set() does this, so "set" keeps the meaning it already has, namely not null and not empty.

The fallthrough works without further code. If LC_ALL is unset, the helper returns LC_MESSAGES as it is, even when that is null or empty. language_ranges() uses the first source that is set and non-empty, so it then moves on to LANG. With LC_ALL unset, LC_MESSAGES="" and LANG=fr_FR.UTF-8, the result is "fr-FR" both before and after. With LC_ALL=ru_RU.UTF-8 and LC_MESSAGES=de_DE.UTF-8 it stays "ru-RU", and a non-empty HTTP_ACCEPT_LANGUAGE still beats all the locale variables.

One difference deserves attention: LC_MESSAGES=C together with LANG=de_DE.UTF-8 gives the range "C" instead of "de-DE". That is what I want, since this setting is a common way to ask for untranslated messages, and the header already documents that "C" is returned as written. The resource code that calls user_language_ranges() probably finds no match for "C" and uses its default texts, as it would for LC_ALL=C, but that still has to be checked. The call itself takes no arguments and keeps compiling unchanged.

The value is still computed in the initialiser of the function-local static, so LC_MESSAGES is read on the first call only, like the other variables. A test of the new precedence therefore needs a fresh process for each environment. It should pin down LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, an empty LC_MESSAGES falling back to LANG, and the header value winning over LC_MESSAGES. Direct tests of language_ranges() are unaffected. The description at the top of the file also has to mention the extra variable, because its stated order of header, LC_ALL and LANG covers language_ranges() alone.

@@ -3,7 +3,8 @@
  * locale variables. language_ranges uses only the first source that is set and non-empty, in the
  * order header, LC_ALL, LANG. A header becomes its ranges sorted by descending weight, and a
  * locale name is cut down to language and region with '-' in place of '_'. user_language_ranges
- * reads the environment once and caches the result for the rest of the process.
+ * reads the environment once and caches the result for the rest of the process. It also honours
+ * LC_MESSAGES, the POSIX category for the language of messages, ranked below LC_ALL and above LANG.
  */
 #include "phrasebook/locale.hpp"
 
@@ -91,6 +92,16 @@
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The locale value that decides the language of messages ahead of LANG. POSIX ranks LC_ALL first
+// and LC_MESSAGES second, so LC_MESSAGES=de_DE.UTF-8 with LANG=en_US.UTF-8 asks for German texts.
+// The result may be null or empty, and language_ranges then goes on to LANG.
+const char* message_locale(const char* lc_all, const char* lc_messages) {
+    if (is_set(lc_all)) {
+        return lc_all;
+    }
+    return lc_messages;
+}
+
 }  // namespace
 
 std::vector<std::string> language_ranges(const char* http_accept_language, const char* lc_all, const char* lang) {
@@ -108,9 +119,12 @@
 
 const std::vector<std::string>& user_language_ranges() {
     // The function-local static is initialised on the first call only, so later changes to these
-    // environment variables are not seen.
+    // environment variables are not seen. LC_MESSAGES takes the place of an unset LC_ALL, since
+    // language_ranges treats both alike: a locale name that outranks LANG.
     static const std::vector<std::string> ranges =
-        language_ranges(std::getenv("HTTP_ACCEPT_LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LANG"));
+        language_ranges(std::getenv("HTTP_ACCEPT_LANGUAGE"),
+                        message_locale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES")),
+                        std::getenv("LANG"));
     return ranges;
 }
 
